When the save made on leaving for the main menu fails, the player is asked whether to leave anyway, but the pause menu keeps working behind that question. Its card stays up, Save and Options still act, and closing the menu resumes the game with the question still open.

The question should take the card's place, as the options do, and staying should bring the card back. Closing the menu should count as staying. Save and Options should do nothing while the player is leaving. A later autosave that fails for the reason the question already gave should not interrupt again.

When the leaving save fails, `MainMenu` calls `noticeMenu->Ask` with two callbacks: one sets `leaving_` back to false, the other calls `Leave()`. Apart from `MainMenu` and `SaveFinished`, which return early while `leaving_` is true, nothing else in the menu takes notice that a question is open. The card stays where it is, and the other entry points behave as if the player were still just looking at the pause menu.

The worst case is closing the menu. `Show(false)` sets `timeScale` to 1, closes the options if they are open and closes the card, but it never touches the question. The game then runs behind a question about leaving it, and `leaving_` is still true, because only the first callback resets it. From then on the menu is in a state that no button on it was meant to produce.

`SaveGame` and `OpenOptions` have a smaller version of the same problem. `SaveGame` checks only that a controller exists, so it starts a background save while the player is being asked about the save that has just failed. `OpenOptions` checks `show`, `optionsMenu` and `OptionsOpen()`, so it opens a second page alongside the question.

The file already has a pattern for something that replaces the card. `OpenOptions` sets the animator's "Show" parameter to false without changing `show`, so the menu still counts as open and the pause holds, and `CloseOptions` calls `OpenMenu()` again if `show` is still true. The question fits this pattern exactly, so I follow it instead of inventing another kind of overlay. The one-line animator call moves into a small helper, because two places now need it.

I need a way to tell that the question is open. `leaving_` alone is not enough, because it also stays true after the player has chosen to leave. The notice's `show` alone is not enough either, because the same panel also tells the player about failed saves that have nothing to do with leaving. Together they are precise enough: leaving has begun, and the notice is up. A file-local function taking both values expresses this without a new member. An older failure notice that is still up during a successful leave would also match, but it should carry no follow-up action, so continuing it does no harm.

When the menu closes with the question open, I answer it through `noticeMenu->Continue()` instead of closing the panel directly. `NoticeMenu` documents the first answer as the safe one, and going through it runs the stay callback, which resets `leaving_`. A bare `CloseMenu()` on the notice would probably hide the panel but leave `leaving_` true, and the way to the main menu would then stay blocked. The opposite choice, refusing to close the menu until the question is answered, would make the Continue button appear dead.

The order inside `Show` matters. `show` is assigned first, so by the time the stay callback runs it already reads false, and the callback must not raise the card again. That is why the callback checks `show` before calling `OpenMenu()`. It also checks `OptionsOpen()`, in case leaving was requested from code while the options were up. The question is answered before this menu's own `CloseMenu()`, so if the notice hands the focus back to a button on the card, the closing card probably gets the chance to let it go. That last point depends on the panel base class and still has to be checked on a gamepad.

Take an open menu where the leaving save fails with the reason "disk full" and the player then closes the menu. Under the present lines `timeScale` becomes 1, the notice's `show` stays true and `leaving_` stays true. Under the new lines `timeScale` also becomes 1, but the notice is continued, `leaving_` becomes false and the card stays closed. If the player instead picks the first answer with the menu open, `timeScale` stays 0 in both versions. The difference is that the card now slides away for the question and comes back through `OpenMenu()`, just as it does after the options.

The other places that raise the card must respect the question as well. `Show(true)` skips `OpenMenu()` while the question is open, but it still records `show` as true, so staying brings the card up afterwards. `CloseOptions` gets the same condition. Neither case is likely from the buttons, since the card is away, but without these checks a direct call could put the card back behind the question.

`SaveGame` and `OpenOptions` test `leaving_` itself, not whether the question is open. Once the player has chosen to leave, the scene switch may still be waiting for the end of the frame, and neither a new background save nor an options page makes sense in that gap. In `SaveGame` the return comes before `savePressed_` is set, so an ignored press leaves no flag behind for a later save to pick up.

The question also shows the player the failure reason, yet `MainMenu` does not record it. The menu keeps `toldFailure_` so that an autosave failing again in the same way does not interrupt play each time. I set it to `lastSaveReason` just before asking. With "disk full" already shown in the question, a later autosave failing with "disk full" should stay quiet, while a different reason should still be told. A failed save that the player asked for should also still be reported, since that is a direct request. I set it only where the question is really asked, because without a notice panel the player has been told nothing.

The wording and the two button labels stay as they are, because the helper that asks passes the same string keys and leaves the default labels alone. Tests should pin five things: the card's "Show" parameter is false while the question is open and true after staying; closing the menu closes the question and a second attempt to leave asks again; staying after the menu was closed does not reopen it; Save and Options have no effect while the question is open; and an unrequested save failing for the same reason after staying opens no notice.

@@ -1,5 +1,6 @@
 #include "game/presentation/menus/in_game_menu.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/animation/animator.h"
@@ -12,6 +13,31 @@
 #include "game/presentation/menus/ui_format.h"
 
 namespace game {
+
+namespace {
+
+// Whether the question about leaving without a save is up and waits for its answer.
+bool QuestionOpen(bool leaving, const NoticeMenu* notice) {
+  return leaving && notice && notice->show;
+}
+
+// Slides the card away for what opens in its place; the menu stays open and the game paused.
+void PutCardAside(engine::Animator* card) {
+  if (card) card->SetBool("Show", false);
+}
+
+// Asks whether to leave although the save failed: `stay` runs on the safe answer, `leave` on
+// the one that loses what was played since the last save.
+void AskToLeave(NoticeMenu& notice, const engine::StringTable& strings,
+                const std::string& reason, std::function<void()> stay,
+                std::function<void()> leave) {
+  notice.Ask(
+      Utils::GetLocalizedString(strings, "save_failed_title"),
+      UiFormat::Format(Utils::GetLocalizedString(strings, "save_failed_leave"), {reason}),
+      std::move(stay), std::move(leave));
+}
+
+}  // namespace
 
 void InGameMenu::Awake() {
   GUIPanel::Awake();
@@ -30,8 +56,11 @@
   // Real-time effects (this menu's own motion among them) keep running through the pause.
   engine().time().timeScale = value ? 0.0f : 1.0f;
   if (show) {
-    OpenMenu();
+    // The card waits while the question about leaving holds its place.
+    if (!QuestionOpen(leaving_, noticeMenu)) OpenMenu();
   } else {
+    // Closing the menu under that question answers it: the player stays.
+    if (QuestionOpen(leaving_, noticeMenu)) noticeMenu->Continue();
     // Leaving the menu leaves its options too.
     if (OptionsOpen()) optionsMenu->CloseMenu();
     CloseMenu();
@@ -39,15 +68,15 @@
 }
 
 void InGameMenu::OpenOptions() {
-  if (!show || !optionsMenu || OptionsOpen()) return;
-  if (animator) animator->SetBool("Show", false);
+  if (!show || leaving_ || !optionsMenu || OptionsOpen()) return;
+  PutCardAside(animator);
   optionsMenu->OpenMenu();
 }
 
 void InGameMenu::CloseOptions() {
   if (!OptionsOpen()) return;
   optionsMenu->CloseMenu();
-  if (show) OpenMenu();
+  if (show && !QuestionOpen(leaving_, noticeMenu)) OpenMenu();
 }
 
 bool InGameMenu::OptionsOpen() const {
@@ -61,7 +90,8 @@
 
 void InGameMenu::SaveGame() {
   auto* saves = SaveLoadController::instance;
-  if (!saves) return;
+  // Leaving makes its own save and asks when it fails: no other one starts behind it.
+  if (!saves || leaving_) return;
   savePressed_ = true;
   saves->SaveInBackground();
 }
@@ -99,12 +129,18 @@
     leaving_ = false;
     return;
   }
-  const auto& strings = engine().strings();
-  noticeMenu->Ask(
-      Utils::GetLocalizedString(strings, "save_failed_title"),
-      UiFormat::Format(Utils::GetLocalizedString(strings, "save_failed_leave"),
-                       {saves->lastSaveReason}),
-      [this] { leaving_ = false; }, [this] { Leave(); });
+  // The question gives the reason: an autosave failing the same way later need not repeat it.
+  toldFailure_ = saves->lastSaveReason;
+  // It takes the card's place, as the options do.
+  PutCardAside(animator);
+  AskToLeave(
+      *noticeMenu, engine().strings(), toldFailure_,
+      [this] {
+        leaving_ = false;
+        // A menu closed under its question stays closed.
+        if (show && !OptionsOpen()) OpenMenu();
+      },
+      [this] { Leave(); });
 }
 
 void InGameMenu::Leave() {
